The language submenu lists the available locations files but gives no sign of which one is in use, so the user cannot see the current choice where the next one is made. Show a check mark beside the entry whose locations file is loaded. The mark should be right after start-up, follow a successful change of language, and stay on the loaded language when the chosen one fails to load or is chosen again. If the loaded file is not among the entries, no entry should be marked. Loading and the order of the entries stay as they are.

LoadFileNames clears SelectLanguage1 and adds one plain action per LanguageItem, with the display name as its text and a connection that passes the tag to LanguagesClick. None of these actions is checkable, so the menu looks the same whichever file is loaded. The information needed is already there: LoadNames ends by storing the loaded file's bare name in state_.LocationsFile. What is missing is a link between that name and the menu items.

Each LanguageItem carries a FileName, which is the bare file name behind the entry, so I can store it as the action's data and make the action checkable. A small file-local function, MarkLanguageItem, then takes the menu and a file name and sets the check state of every action. I prefer file names to tags here, because a tag only says what was clicked. At start-up nothing is clicked, and the file comes from the settings, so a mark based on tags would need a second rule for that case. Display names are no better as a key, since two files may carry the same one and a file may carry none.

The mark belongs at the end of LoadNames, directly after state_.LocationsFile is replaced, because every successful load passes through that point. LoadFileNames also needs to set it, since clearing the menu discards the old actions together with their marks. During start-up that second call probably finds nothing: the settings supply a name such as "_Engli.dat", while the listed files begin with the map code. The following load then stores the full name and sets the mark. If the menu is ever rebuilt later, the mark returns at once.

Checkable actions bring one trap. Qt toggles a checkable action before it emits triggered, so by the time LanguagesClick runs, the chosen item already shows a mark, or has lost it if it was the current one. If LanguageFilePath returns nothing, or if loading throws, as it does for a file above the size cap, that toggled state would remain and be wrong. I therefore call MarkLanguageItem with the current state_.LocationsFile at the start of LanguagesClick, and let LoadNames move the mark on success. This needs no try block, and any exception travels on exactly as it does today.

An exclusive QActionGroup is the obvious alternative, and it would keep a single mark and survive a second click on the current entry. It would still leave the mark on the chosen entry after a failed load, so the correction in LanguagesClick would be needed anyway. It would also add an object to manage at each rebuild of the menu. Setting the states directly covers all of these cases with one rule.

The comparison has to tolerate differences in letter case, because locations files are found ignoring case and the user's own copy may be spelled differently from the listed name. On a case-sensitive file system, however, two listed names may differ only in case. So an exact match wins, and otherwise the first match that ignores case is taken. At most one item ends up checked, and none does when the file is not listed, for instance when the settings name a file that no longer exists.

Take a menu with NR_Engli.dat and NR_Germa.dat, and the first one loaded. Under the present lines neither action can be checked, before or after a choice. Under the new lines the NR_Engli.dat entry is checked. Choosing the other entry first restores that mark, and then the load stores "NR_Germa.dat" and moves the mark there. If NR_Germa.dat is too large to be read, the exception leaves state_.LocationsFile at "NR_Engli.dat" and the mark stays with it.

A test should trigger the actions and look at isChecked on all of them: after start-up, after a successful change, after choosing the current entry again, and after a load that throws. It should also cover a loaded file that the menu does not list, and one whose listed name differs only in case. Calling setChecked emits toggled but not triggered, and the connection here is to triggered, so updating the marks cannot start another load.

@@ -81,6 +81,26 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setLineWidth(1);
     return frame;
+}
+
+// Checks the language item whose data is the locations file `fileName` and unchecks every other
+// one; nothing is checked when the menu does not list that file. Files are found ignoring case,
+// so a name that differs only in case counts too, but an exact match wins.
+void MarkLanguageItem(const QMenu& menu, const std::string& fileName) {
+    const QString wanted = FromAnsi(fileName);
+    const QList<QAction*> items = menu.actions();
+    QAction* loaded = nullptr;
+    for (QAction* item : items) {
+        const QString listed = item->data().toString();
+        if (listed == wanted) {
+            loaded = item;
+            break;
+        }
+        if (!loaded && listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            loaded = item;
+    }
+    for (QAction* item : items)
+        item->setChecked(item == loaded);
 }
 
 } // namespace
@@ -685,7 +705,8 @@
 }
 
 // Fills the window title and both boxes from the list loaded for the current bitmap's size. It
-// also replaces `state_.LocationsFile`, so the file loaded last is the one saved at exit.
+// also replaces `state_.LocationsFile`, so the file loaded last is the one saved at exit and the
+// one marked in the language menu.
 void TForm1::LoadNames(const std::string& path) {
     LocationList list = orvd::LoadNames(path, state_.MapBitmap.Width(), state_.MapBitmap.Height());
     state_.LanguageName = std::move(list.LanguageName);
@@ -705,22 +726,31 @@
     ComboBox2->clear();
     ComboBox2->clearEditText();
     state_.LocationsFile = std::move(list.LocationsFile);
+    MarkLanguageItem(*SelectLanguage1, state_.LocationsFile);
 }
 
 void TForm1::LoadFileNames(const std::string& code) {
     LanguageMenu menu = orvd::LoadFileNames(ProgramDir, code, userDir_);
     state_.LanguageFiles = std::move(menu.LanguageFiles);
     SelectLanguage1->clear();
-    // Each menu item captures its own tag, which LanguagesClick turns back into a file path.
+    // Each menu item captures its own tag, which LanguagesClick turns back into a file path. Its
+    // data is the bare file name, by which MarkLanguageItem finds the loaded one.
     for (const LanguageItem& item : menu.Items) {
         QAction* action = SelectLanguage1->addAction(FromAnsi(item.DisplayName));
+        action->setCheckable(true);
+        action->setData(FromAnsi(item.FileName));
         const std::size_t tag = item.Tag;
         connect(action, &QAction::triggered, this,
                 [this, tag] { RunHandler(this, [this, tag] { LanguagesClick(tag); }); });
     }
+    // Clearing the menu dropped the old mark with its item.
+    MarkLanguageItem(*SelectLanguage1, state_.LocationsFile);
 }
 
 void TForm1::LanguagesClick(std::size_t tag) {
+    // Qt has already toggled the chosen item. The mark goes back to the loaded file first, so it
+    // is right even when the load below fails; LoadNames moves it after a success.
+    MarkLanguageItem(*SelectLanguage1, state_.LocationsFile);
     // When no path comes back for the tag, the current names stay as they are.
     if (const auto path = LanguageFilePath(ProgramDir, state_.LanguageFiles, tag, userDir_))
         LoadNames(*path);
